RingChart's animation does not start from what the ring is showing. If new segments arrive during a run, the arcs jump to the previous target first. When the old and new totals differ greatly, nearly all the movement happens in the first step. Removed segments vanish at once, and a ring filled from the empty track appears complete after one step. Arc sizes should move evenly from what is on screen to the new target. This includes removed segments shrinking away, and a ring filling from or draining to the empty track. The finished ring, sweeps() and isEmptyTrack() must stay as they are.

The animation has two ends, _from and _target, and _progress runs between them. Today setSegments copies _target into _from, and currentValues blends the raw segment values index by index. paintEvent then passes the blend to sweepsOf, which scales it to 360 degrees. So the blend happens before the scaling, and its starting point is the previous goal, not the previous picture. Both choices cause visible jumps.

The first jump comes from interruption. Suppose the ring goes from values 1 and 3 to 3 and 1, and at _progress 0.5 the caller sets 1 and 3 again. At that moment the blend is 2 and 2, so the ring shows 180 and 180 degrees. setSegments then makes _from the old target and sets _progress to 0, so the ring snaps to 270 and 90 degrees before moving back. With the start taken from the screen, the new run begins at 180 and 180 and moves to 90 and 270.

The second problem is scale. Going from 1 and 3 to 1000 and 1000 should take the sweeps from 90 and 270 to 180 and 180. At _progress 0.1 the present blend gives 100.9 and 102.7, which scales to about 178.4 and 181.6 degrees. The movement is practically over after a tenth of the run, although the easing is linear. If I blend the sweeps themselves, the same moment gives 99 and 261 degrees, which is a tenth of the way.

The same cause spoils filling an empty ring. With no earlier values, 1 and 3 become 0.1 and 0.3 at _progress 0.1, and scaling turns those straight back into 90 and 270 degrees. The ring therefore shows the track at _progress 0 and a complete ring one step later. The comment in currentValues says that an added segment grows from 0, but here the scaling cancels that growth. Removed segments are not animated either, because the loop only runs over _target.

Taking only currentValues() as the new start would cure the interruption, but it would leave the scale problem and the sudden fill. I prefer to make both ends sweeps in degrees. _from is already a list of Segment, so it can hold each sweep in value along with its colour, and the class declaration needs no change. currentValues then blends _from with the result of sweeps() and returns degrees, which paintEvent uses directly. sweeps() keeps answering for the target, so the statistics card tests that compare it and isEmptyTrack() with expected values are unaffected.

Removed segments need both a place and a colour. The loop has to cover the longer of the two lists, with 0 as the goal of any index past the target. Going from 1, 1 and 2 to 1 and 1 then shows 135, 135 and 90 degrees at _progress 0.5, where today the third segment is gone immediately. paintEvent cannot read _target[i].color for such an index, so it falls back to the colour stored in _from. Pairing stays by index, so removing a middle segment makes the last arc shrink while the others change size. Colours within the target still switch at once, because only the sizes are blended.

Because _from can now be longer than _target, its length could carry over from one call to the next. At the end of a run a removed segment has a sweep of exactly 0, since its start plus the negated start is 0. Dropping trailing entries with no sweep when the next start is built stops old segments from piling up, and those entries would draw nothing anyway.

Once the blend is no longer scaled, its sum can fall below 360 degrees. That happens only when one end is the empty track or the start is a partly filled ring from a run cut short, because otherwise both ends add up to 360. Filling with 1 and 3 gives 9 and 27 degrees at _progress 0.1 and leaves 324 degrees open. paintEvent has to draw that remainder in ChartPalette::track, or a hole would appear in the ring. Rounding can leave a tiny remainder in a full ring, so I ignore anything below 1/16 degree, the unit that drawArc works in. The full-ellipse branch must now test for the absence of any positive sweep, because the list can hold zeros instead of being empty.

One consequence is deliberate: setting an empty list on a visible chart now drains the ring over the run instead of showing the track immediately. A hidden chart still sets _progress to 1, so it goes straight to the target. At _progress 1 the blend equals the target's sweeps apart from floating-point rounding, so the finished picture is the same as today.

A test should render the widget at chosen moments, because the public queries describe only the target. The useful cases are a second setSegments call halfway through a run, a large change of total, a shorter list, and filling from and draining to the track. It should also check that a finished ring contains no track colour, and that a hidden chart is complete when first painted.

@@ -1,9 +1,9 @@
 /*
  * Paints a ring of coloured arcs whose sweeps share out 360 degrees in proportion to the segment
- * values. New segments keep the previous ones as a starting point, and a progress running from 0
- * to 1 blends the two, with a repaint at each step. paintEvent turns the blended values into
- * sweeps and arcs, while the public sweep queries use the target values and so do not move during
- * the animation.
+ * values. New segments take the sweeps on screen as a starting point, and a progress running from
+ * 0 to 1 blends these with the target sweeps, with a repaint at each step. paintEvent draws the
+ * blended sweeps as arcs, while the public sweep queries use the target values and so do not move
+ * during the animation.
  */
 #include "core/widgets/ring_chart.h"
 
@@ -36,7 +36,18 @@
 
 void RingChart::setSegments(const QList<Segment> &segments)
 {
-    _from = _target;
+    // The new run starts from the sweeps on screen, which differ from the old target if a run is
+    // cut short. _from holds them in degrees, with the colours they are drawn in.
+    const QList<double> shown = currentValues();
+    QList<Segment> from;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        from.append(Segment{shown[i], i < _target.size() ? _target[i].color : _from[i].color});
+    }
+    // Segments at the end that have shrunk away are not carried along.
+    while (!from.isEmpty() && from.constLast().value <= 0) {
+        from.removeLast();
+    }
+    _from = from;
     _target = segments;
     // start() does nothing on a running animation, so the old run is stopped first.
     _anim.stop();
@@ -82,12 +93,15 @@
 
 QList<double> RingChart::currentValues() const
 {
+    // Both ends are sweeps in degrees, so a large difference between the old and the new total
+    // does not distort the movement.
+    const QList<double> target = sweeps();
     QList<double> out;
-    for (qsizetype i = 0; i < _target.size(); ++i) {
-        const double to = std::max(0.0, _target[i].value);
-        // Pairs by index: an added segment has no earlier value and grows from 0, a removed one is
-        // gone at once. From 10 to 30 at progress 0.5 gives 20.
-        const double from = i < _from.size() ? std::max(0.0, _from[i].value) : 0.0;
+    for (qsizetype i = 0; i < std::max(_from.size(), _target.size()); ++i) {
+        // Pairs by index: an added segment grows from 0, a removed one shrinks to 0. From 90 to
+        // 270 at progress 0.5 gives 180. An empty target has no sweeps, and all shrink to 0.
+        const double from = i < _from.size() ? _from[i].value : 0.0;
+        const double to = i < target.size() ? target[i] : 0.0;
         out.append(from + (to - from) * _progress);
     }
     return out;
@@ -139,8 +153,8 @@
     const double mid = hole + thickness / 2;
     const QRectF arcRect(centre.x() - mid, centre.y() - mid, 2 * mid, 2 * mid);
 
-    const QList<double> sweeps = sweepsOf(currentValues());
-    if (sweeps.isEmpty()) {
+    const QList<double> sweeps = currentValues();
+    if (std::none_of(sweeps.begin(), sweeps.end(), [](double s) { return s > 0; })) {
         p.setPen(QPen(ChartPalette::track, thickness, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(arcRect);
         return;
@@ -148,7 +162,7 @@
     const qsizetype drawn =
         std::count_if(sweeps.begin(), sweeps.end(), [](double s) { return s > 0; });
     // The gap as an angle at the middle radius: 2 / 49 rad is about 2.34 degrees. A lone segment
-    // gets none and closes the ring.
+    // gets none and closes the ring once it has its full sweep.
     const double gapDeg = drawn > 1 ? kGapPx / mid * 180.0 / std::numbers::pi : 0.0;
     double angle = kStartDeg; // clockwise from the left side
     for (qsizetype i = 0; i < sweeps.size(); ++i) {
@@ -159,11 +173,21 @@
         // A segment thinner than the gap shrinks to nothing instead of turning negative and
         // running backwards.
         const double shown = std::max(0.0, sweep - gapDeg);
-        p.setPen(QPen(_target[i].color, thickness, Qt::SolidLine, Qt::FlatCap));
+        // A removed segment keeps its old colour while it shrinks.
+        const QColor color = i < _target.size() ? _target[i].color : _from[i].color;
+        p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
         // Qt's angles run counter-clockwise in 1/16 degree: clockwise is negative.
         p.drawArc(arcRect, static_cast<int>(std::lround(-(angle + gapDeg / 2) * 16)),
                   static_cast<int>(std::lround(-shown * 16)));
-        // Advances by the full sweep, gap included, so the segments still add up to 360 degrees.
+        // Advances by the full sweep, gap included, so the gaps do not add up to an open rest.
         angle += sweep;
     }
+    // While the ring fills from or drains to the empty track, the rest of it shows the track.
+    // Less than Qt's 1/16 degree is only rounding.
+    const double rest = kStartDeg + 360.0 - angle;
+    if (rest >= 1.0 / 16) {
+        p.setPen(QPen(ChartPalette::track, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arcRect, static_cast<int>(std::lround(-angle * 16)),
+                  static_cast<int>(std::lround(-rest * 16)));
+    }
 }
